The scene tests for PreferencesSystem only ever use a store that the system opens itself, with the build's default save mode. A system can also borrow a store that must outlive it, and the browser build always saves on the calling thread. Neither case is exercised here.

Please cover both in the frame loop:
- a synchronous store is on disk when the frame returns, with one write per changed frame;
- a borrowed store is written on suspend and teardown, and stays usable afterwards;
- its failed save is reported to its own warning sink, and is retried after the next change.

Existing checks must stay.

PreferencesSystem has two constructors. One opens and owns a store at a path and sends its warnings to a Log. The other borrows a Preferences object that must outlive the system. The tests here build the system as scene.AddSystem<PreferencesSystem>(File(), scene.log), which is the owning form. Nothing checks that the frame-end, suspend and teardown behaviour also holds when the store belongs to somebody else.

The second gap follows from the first. The owning constructor takes no save mode, so a system built that way probably runs with Preferences::kDefaultSaveMode. That is Background unless PINDROW_SYNCHRONOUS_SAVES or __EMSCRIPTEN__ is defined. On an ordinary build, the synchronous path that the browser build always uses is therefore never driven by a scene in these tests. Borrowing a store is the natural way to choose the mode, because the Preferences constructor accepts one. One piece of setup therefore serves both gaps, and PreferencesSystem itself needs no change.

Synchronous mode also allows a stricter check than the background writer does. StoreWriter may drop a waiting snapshot for a newer one, so a test that changes values on every frame cannot state an exact write count in background mode. In synchronous mode Submit returns once the write is done. Each changed frame must then replace the file exactly once, and the file must already hold the new values when Frames(1) returns, without a Flush in between.

A concrete example shows the difference. The present single-change test arms the writer with 4, runs one frame, calls Flush and then expects a write count of 1. It has to flush before it looks at the disk. The new synchronous test arms the writer with 1 to 5 on five successive frames and reopens the file straight after each one. After the third frame it expects level to be 3 and highscore to be 300. After the loop it flushes only to take in the outcomes, and it expects a write count of 5. Three quiet frames later the count must still be 5.

Lifetime is the part that needs the most care. The system destructor writes what is pending, so it touches the borrowed store while the scene is being destroyed. If the store were a local variable in a test body, it would be gone by the time TearDown destroys the scene, and the destructor would use a dead object. I therefore keep the store in the fixture as a std::optional<Preferences>. TearDown runs before fixture members are destroyed, so the store is alive for the whole life of the system, even when an ASSERT leaves the test early. Declaring it after folder also means that the store is destroyed before its folder is removed.

The warning sink has a similar trap. Sending the borrowed store's warnings to scene.log would leave the sink holding a reference to a destroyed log once a test resets the scene, while the store lives on. Collecting the lines in a vector owned by the fixture avoids that. It also gives a more useful check, because it can tell the store's own sink apart from the scene's log. The vector is declared before the store, so it is still there if the store warns during its own destruction.

The teardown test covers the ownership contract. It first checks that Store() returns the very object that was lent. It then sets level to 4 and suspends the scene, and a reopened store must read 4. Next it sets level to 5 and resets the scene without running a frame, so only the system destructor can have written the 5. After that the borrowed store must have no unsaved changes. It must also accept level 6 and save it with no system around, which would go wrong if the system had taken ownership of a store it was only lent.

The failure test relies on a folder named preferences.bin.tmp blocking the staging file. With level set to 2 and the folder in place, the frame-end save fails. After a Flush and two more quiet frames I expect exactly one entry in storeWarnings, nothing about a failed save in the scene's log, no file on disk, and changes still pending. Once the folder is removed, setting coins to 7 must trigger a new attempt at the end of the next frame. The reopened file must then hold both level 2 and coins 7, because a save writes the whole store and not only the latest key. The write count must be 1, since the failed attempt replaced nothing.

I check the number of warnings in the borrowed store's sink and leave their wording alone. Opening a fresh store gives no warning, and "level" is a valid key, so the only line that can arrive is the failed save. The header promises that the first failure of a run is reported, so a count of 1 pins both that it arrives and that it is not repeated.

I considered turning the whole fixture into a value-parameterised one over the two save modes. That would either move the existing tests to borrowed stores, which loses the coverage of the owning constructor, or need a second switch for ownership. It would also start a writer thread explicitly in builds that cannot have one. Separate tests are clearer: those that need exact timing ask for Synchronous, which works in every build, and the teardown test uses the default mode.

The new frame test needs the same ProgressWriter as the two existing ones. At present each test creates the component itself and then sets armed and value by hand. A third copy of that would be noise, so the component gets an Arm function that sets both fields, which can then become private, and the fixture gets a helper that creates the writer. The two existing tests keep their frames and expectations, since Arm(4) assigns the same two fields as before and the order of those assignments does not matter before the frame runs.

The comment at the top of the file describes what is covered, so it should also mention borrowed stores and saving on the calling thread. The fixture needs the standard headers for optional, string_view and vector. No production code changes, because all of these expectations follow from what the Preferences, StoreWriter and PreferencesSystem headers already promise.

@@ -1,9 +1,13 @@
 // PreferencesSystem in a running scene: one background write at the end of a frame however many
 // keys changed, nothing written on quiet frames, pending values written (and waited for) on
-// suspend and teardown.
+// suspend and teardown. Covers stores the system opens itself and stores it borrows, and saves
+// made on the calling thread as in builds without threads.
 #include "platform/services/preferences_system.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,13 @@
         prefs.Set("highscore", value * 100);
         armed = false;
     }
+    // Makes the next OnFrame set the three keys from `newValue`.
+    void Arm(int32_t newValue) {
+        value = newValue;
+        armed = true;
+    }
+
+private:
     bool armed = false;
     int32_t value = 0;
 };
@@ -34,17 +45,26 @@
     std::filesystem::path File() const { return folder / "preferences.bin"; }
     Preferences Reopen() const { return Preferences(File()); }
 
+    ProgressWriter& AddWriter() { return scene.CreateObject("writer").AddComponent<ProgressWriter>(); }
+    // Opens `borrowed` with its warnings going to `storeWarnings`, and adds a system that borrows it.
+    PreferencesSystem& AddBorrowingSystem(Preferences::SaveMode mode) {
+        borrowed.emplace(File(), [this](std::string_view line) { storeWarnings.emplace_back(line); }, mode);
+        return scene.AddSystem<PreferencesSystem>(*borrowed);
+    }
+
     testing::TempFolder folder;
+    std::vector<std::string> storeWarnings;
+    // A member, not a local of the test: it must outlive the scene, which TearDown destroys.
+    std::optional<Preferences> borrowed;
 };
 
 TEST_F(PreferencesSystemTest, WritesOnceAtTheEndOfTheFrameThatChangedValues) {
     auto& system = scene.AddSystem<PreferencesSystem>(File(), scene.log);
-    auto& writer = scene.CreateObject("writer").AddComponent<ProgressWriter>();
+    auto& writer = AddWriter();
     Frames(1);
     EXPECT_EQ(system.Store().WriteCount(), 0u);
 
-    writer.armed = true;
-    writer.value = 4;
+    writer.Arm(4);
     Frames(1);
     ASSERT_TRUE(system.Store().Flush());
     EXPECT_EQ(system.Store().WriteCount(), 1u);
@@ -62,11 +82,10 @@
 // writer coalesced on the way, the last values are the ones kept.
 TEST_F(PreferencesSystemTest, ChangesOnEveryFrameEndWithTheLastValuesOnDisk) {
     auto& system = scene.AddSystem<PreferencesSystem>(File(), scene.log);
-    auto& writer = scene.CreateObject("writer").AddComponent<ProgressWriter>();
+    auto& writer = AddWriter();
     constexpr int kFrames = 200;
     for (int i = 1; i <= kFrames; ++i) {
-        writer.armed = true;
-        writer.value = i;
+        writer.Arm(i);
         Frames(1);
     }
     ASSERT_TRUE(system.Store().Flush());
@@ -100,6 +119,65 @@
     EXPECT_EQ(Reopen().Get("level", 0), 3);
 }
 
+// Without a writer thread nothing is coalesced: every changed frame is on disk when it returns.
+TEST_F(PreferencesSystemTest, SynchronousStoreIsOnDiskWhenTheFrameReturns) {
+    auto& system = AddBorrowingSystem(Preferences::SaveMode::Synchronous);
+    auto& writer = AddWriter();
+    constexpr int kFrames = 5;
+    for (int i = 1; i <= kFrames; ++i) {
+        writer.Arm(i);
+        Frames(1);
+        Preferences onDisk = Reopen();  // no Flush before it
+        EXPECT_EQ(onDisk.Get("level", 0), i);
+        EXPECT_EQ(onDisk.Get("highscore", 0), i * 100);
+    }
+    ASSERT_TRUE(system.Store().Flush());
+    EXPECT_EQ(system.Store().WriteCount(), static_cast<uint64_t>(kFrames));
+
+    Frames(3);
+    system.Store().Flush();
+    EXPECT_EQ(system.Store().WriteCount(), static_cast<uint64_t>(kFrames));
+}
+
+TEST_F(PreferencesSystemTest, SuspendAndTeardownWriteABorrowedStoreAndLeaveItUsable) {
+    auto& system = AddBorrowingSystem(Preferences::kDefaultSaveMode);
+    EXPECT_EQ(&system.Store(), &*borrowed);
+    borrowed->Set("level", 4);
+    scene.Suspend();
+    EXPECT_EQ(Reopen().Get("level", 0), 4);
+
+    borrowed->Set("level", 5);
+    owned.reset();
+    EXPECT_FALSE(borrowed->HasUnsavedChanges());
+    EXPECT_EQ(Reopen().Get("level", 0), 5);
+
+    borrowed->Set("level", 6);  // the system is gone, the store is not
+    ASSERT_TRUE(borrowed->Save());
+    EXPECT_EQ(Reopen().Get("level", 0), 6);
+    EXPECT_TRUE(storeWarnings.empty());
+}
+
+TEST_F(PreferencesSystemTest, BorrowedStoreWarnsItsOwnSinkAndRetriesAfterTheNextChange) {
+    AddBorrowingSystem(Preferences::SaveMode::Synchronous);
+    std::filesystem::create_directory(folder / "preferences.bin.tmp");  // blocks the staging file
+    borrowed->Set("level", 2);
+    Frames(1);
+    borrowed->Flush();
+    Frames(2);
+    EXPECT_EQ(storeWarnings.size(), 1u);
+    EXPECT_FALSE(ExpectLogged("could not save preferences")) << "warned through the scene's log";
+    EXPECT_TRUE(borrowed->HasUnsavedChanges());
+    EXPECT_FALSE(std::filesystem::exists(File()));
+
+    std::filesystem::remove(folder / "preferences.bin.tmp");
+    borrowed->Set("coins", 7);
+    Frames(1);
+    EXPECT_EQ(Reopen().Get("level", 0), 2);
+    EXPECT_EQ(Reopen().Get("coins", 0), 7);
+    ASSERT_TRUE(borrowed->Flush());
+    EXPECT_EQ(borrowed->WriteCount(), 1u);
+}
+
 TEST_F(PreferencesSystemTest, DamagedFileWarnsThroughTheSceneLog) {
     {
         Preferences prefs(File());
